CSceneBounds::Measure can return an outdated box. If the font node above a measured part with labels changes its name or size, the part's old box is still used. The result should match MeasureSceneBounds after such a change, so the camera fit includes the labels at their current size.

When a part is measured, its record keeps the part's node id, the font pointer in effect above it, the box and whether it has a label. The later lookup rejects the box if the part's node id moved. For a part with labels, it also rejects the box if the font pointer differs or the model matrix is not the identity. The font's own state is not compared. The font sits above the part and is not one of its children, so in Coin a new size moves the font's node id but not the part's. The pointer stays equal, and the lookup returns a box computed for the old glyphs. CSceneBounds promises the same box as MeasureSceneBounds to the bit, so this is a wrong result and not an acceptable approximation.

I store the font's node id beside the pointer and require both to match. Comparing name and size directly would also work, but the part itself is already checked by node id, and an id covers any field of the font. Measuring the part again when the font changes would need a notification path that the record does not have. Returning nullptr is already how the lookup says that a stored box does not hold, and the walk then probably measures the child afresh.

Take a part with one label under a font of size 10, untransformed, whose font is then set to size 20. Under the present condition the part's id is equal, the font pointer is equal and the matrix is the identity, so the size 10 box comes back. With the font id compared as well, the ids differ and the lookup returns nullptr. If the font is untouched, both ids match and the stored box is still used.

A null font gets id 0, so a part recorded without a font above it still matches when there is still none. Parts without labels skip the font check as before, because their boxes do not depend on the font. A test should add a labelled part, change the size of the font above it, and expect Measure to equal MeasureSceneBounds. It should do the same for the font's name, provided that the two fonts give different glyph boxes.

@@ -265,7 +265,7 @@
         const bool known = Separator(part, SbMatrix::identity(), font, box, false);
         m_inPart = false;
         if (known) {
-            PartsOf(&parent).parts.push_back(Part{&part, part.getNodeId(), font, box, m_sawLabel});
+            PartsOf(&parent).parts.push_back(Part{&part, part.getNodeId(), font, FontId(font), box, m_sawLabel});
         }
     }
 
@@ -348,6 +348,7 @@
         const SoNode* node;
         SbUniqueId id;
         const SoFont* font;
+        SbUniqueId fontId;  // the font's node id when the part was measured
         SbXfBox3f box;
         bool hasLabel;
     };
@@ -384,14 +385,23 @@
                 return nullptr;
             }
             const Part& part = of.parts[of.next++];
-            if (part.id != node->getNodeId() ||
-                (part.hasLabel && (part.font != font || std::memcmp(&model, &Identity(), sizeof model) != 0))) {
+            if (part.id != node->getNodeId() || (part.hasLabel && !LabelsHold(part, model, font))) {
                 return nullptr;
             }
             return &part.box;
         }
         return nullptr;
     }
+
+    // Whether a part's labels would be measured as they were: below
+    // untransformed groups and the same font, its fields unchanged. The font
+    // lies above the part, so a change of it does not move the part's node id.
+    static bool LabelsHold(const Part& part, const SbMatrix& model, const SoFont* font) {
+        return part.font == font && part.fontId == FontId(font) &&
+               std::memcmp(&model, &Identity(), sizeof model) == 0;
+    }
+
+    static SbUniqueId FontId(const SoFont* font) { return font ? font->getNodeId() : 0; }
 
     static const SbMatrix& Identity() {
         static const SbMatrix identity = SbMatrix::identity();
